HandlesContentType misjudges some spellings of the media class's own content types. Its case-insensitive match follows the process locale, so under a Turkish locale an upper-case "X-CONTAINER/LUMOMUSIC-FOLDER" is refused, although the same text is accepted elsewhere. A type with parameters, such as "x-container/lumomusic-folder; view=list", or with blanks around it is refused as well. The answer should be the same in any locale, and parameters and surrounding blanks should not count. Text that names no type must still answer false, as must a different type. Otherwise the music module can treat the class's own folders as foreign.

HandlesContentType answers whether a content type is one of the class's own. It walks the c_FormatCount types held by the state, compares the length of each with strlen of the argument, and then compares character by character through std::tolower. A null pointer answers false before any of that. The method takes the text exactly as the caller wrote it, and that is where both problems come from.

The first problem is std::tolower. It uses the C locale of the process, not a fixed ASCII table. This library is loaded into a host process, and the host is probably a desktop application that adopts the user's locale at start-up. The result of a comparison between two ASCII strings therefore depends on a setting that has nothing to do with content types.

Turkish shows the effect. There the lower case of "I" is the dotless "ı", which does not fit in one byte of UTF-8, so glibc's tolower under tr_TR.UTF-8 returns 'I' unchanged. The lambda then compares 'I' with 'i' and answers false. Every one of the class's types starts with "x-container", so an upper-case spelling runs into this whatever the class is called.

Take "X-CONTAINER/LUMOMUSIC-FOLDER" under that locale. It has 28 characters, and so does the class's own "x-container/lumomusic-folder", so the length check passes. The comparison then fails at index 7, the first "I", and the method returns false. In the "C" locale the same call returns true. With ASCII-only folding, both locales give true.

The second problem is that the length check rejects any text that carries more than the bare "major/minor" pair. "x-container/lumomusic-folder; view=list" has 39 characters, while the folder type has 28, the roots type 27 and the published type 31. No length matches, so the present loop returns false without comparing a single character. Yet a parameter qualifies a content type and does not turn it into another one. Blanks around the type have the same effect: one leading space is enough for a refusal.

This matters because of who asks. MusicState calls HandlesContentType in two conditions, both next to its own FormatOfContentType check: one with a type text that it holds as a string, and one with the contentType of a FormatInfo. When the method wrongly says no there, a type that belongs to the class probably gets handled as somebody else's.

I put the reading of the text into small helpers in an anonymous namespace. BareContentType keeps what stands before the first ';' and trims the blanks at both ends. SameContentType compares two types with ASCII folding. HandlesContentType then only has to reject empty text and loop over the formats. The member keeps its signature, so the modules need no change.

I considered std::tolower with an explicit std::locale::classic(), which would also remove the dependence on the process locale. It brings in the locale header and a facet lookup per character to fold 26 letters, and it cannot be evaluated at compile time. A one-line LowerAscii is easier to read, and a static_assert can check it. For the same reason I list the blanks in a constant instead of calling std::isspace, which also asks the locale.

Another option is to leave the method strict and have each caller clean the text first. MusicState alone would have to do so in two places, and any later caller could forget it. Whether a content type is the class's own is the question this method answers, so the tolerance belongs here.

Cutting at the first ';' is safe even when a parameter has a quoted value that contains another ';', because everything from the first one on is dropped. Text such as "; view=list" or a few spaces leaves an empty view, and I answer false for it explicitly. The loop would probably reach the same answer, since the class's types are not empty, but the early return makes clear that such text names no type.

The match must not become looser than that. "x-container/lumomusic-folders" has one character too many and must still be refused. The form of std::equal that takes both end iterators compares the lengths of the two ranges as well, so neither a prefix nor a longer text can match. That also makes the separate size check and the strlen call unnecessary. Blanks inside the pair, as in "x-container / lumomusic-folder", stay part of the text, and such a type is still refused.

The views I build point into the caller's text and are used only during the call, so nothing is allocated and no lifetime question arises. The cctype include goes, because the removed lambda is what needed it, and string_view comes in for the helpers. The cstring include stays, as I expect the type identifiers elsewhere to be compared with strcmp.

A caller will notice one thing: spellings that used to answer false now answer true. The text itself is not rewritten, so a caller that stores it keeps the parameters. I still have to check what MusicState does with an accepted type afterwards, in case it later compares the uncut text with something else. Plain lower-case types without extras give the same answer as today.

The helpers that are constexpr get static_asserts for the letter "I", for a type with blanks and a parameter, and for text that names no type, so a mistake there stops the build. A unit test should pin the member itself: each of the three types plain, in upper case, and with a parameter and blanks answers true, while null, "", ";", "x-container/lumomusic-folders" and "audio/mpeg" answer false. The upper-case case is worth repeating under tr_TR.UTF-8 where that locale is installed, and skipping where it is not.

@@ -3,13 +3,14 @@
  * holds the configuration, host link and published set. Most entry points run inside Guard, so a
  * ClassError raised on the way comes back as that call's default: 0, -1 or null. Initialize must
  * attach the host before any call that asks it, and Detach cuts the link again while handed-out
- * objects keep the state alive.
+ * objects keep the state alive. Content types handed in are matched without regard to case,
+ * surrounding blanks or parameters, and alike in every locale the host may run in.
  */
 #include "MediaClassSupport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ClassContainers.h"
 #include "ClassUrls.h"
@@ -18,6 +19,56 @@
 #include "ModuleGuard.h"
 
 using namespace LumoApi;
+
+namespace LumoModules {
+
+namespace {
+
+// The blanks that may stand around a content type. They are listed here because std::isspace
+// asks the locale of the process.
+constexpr std::string_view c_TypeBlanks = " \t\r\n";
+
+// Lower case for the ASCII letters alone. std::tolower follows the locale of the process: under a
+// Turkish one it leaves 'I' as it is, and "X-CONTAINER" would differ from "x-container".
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(c_TypeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(c_TypeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The "major/minor" part of a content type: what stands before the first ';', trimmed. Empty when
+// the text names no type. The result points into contentType.
+constexpr std::string_view BareContentType(std::string_view contentType) noexcept
+{
+    return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+static_assert(LowerAscii('I') == 'i' && LowerAscii('i') == 'i', "ASCII letters fold in any locale");
+static_assert(LowerAscii('-') == '-' && LowerAscii('/') == '/', "only letters fold");
+static_assert(BareContentType("audio/mpeg") == "audio/mpeg", "a bare type stays whole");
+static_assert(BareContentType(" audio/mpeg ; a=b;c=d") == "audio/mpeg", "blanks and parameters go");
+static_assert(BareContentType(" ; a=b").empty(), "parameters alone name no type");
+
+// True when two bare content types are the same but for the case of their letters. Types of
+// different lengths never match.
+bool SameContentType(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
+
+} // namespace LumoModules
 
 namespace LumoModules {
 
@@ -103,14 +154,15 @@
 {
     if (!contentType)
         return false;
+    // Parameters qualify a type without making it another one, so only the pair in front of them
+    // is compared: "X-Container/LumoMusic-Folder; view=list" matches
+    // "x-container/lumomusic-folder".
+    const std::string_view bare = BareContentType(contentType);
+    // Blanks or parameters alone name no type.
+    if (bare.empty())
+        return false;
     for (int32_t format = 0; format < c_FormatCount; ++format) {
-        const std::string& own = m_state->ContentType(format);
-        // Lengths are compared first so std::equal never reads past the end of contentType;
-        // "X-Container/LumoMusic-Folder" then matches "x-container/lumomusic-folder".
-        if (own.size() == std::strlen(contentType)
-            && std::equal(own.begin(), own.end(), contentType, [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
+        if (SameContentType(m_state->ContentType(format), bare))
             return true;
     }
     return false;
